With -silent, an open format run prints just the length and score of each chain, so a user cannot tell where a chain lies without printing every fragment and picking out the first and last line. When the environment variable TARSILCHAINSPAN is "on", print one more line after the header of each chain that holds fragments: "# span %lu %lu %lu %lu". It gives startpos1 and startpos2 of the first fragment and endpos1 and endpos2 of the last, in the column order of the fragment lines. It must work with and without -silent. Other values than "on" and "off" are an error. Unset or "off", the output stays as it is.

Chainprinter writes the chain header and then, unless silent is set, one line per fragment. In silent mode, the header with the chain number, length and score is therefore all that reaches the output. Anyone who wants to know which region a chain covers has to drop -silent and reduce the fragment lines to the first two positions of interest and the last two. For long chains that is a lot of output for four numbers, although the printer already holds the fragments array that contains them.

The position of a chain follows from its two outer fragments, because chainedfragments holds the indices first to last. I take startpos1 and startpos2 from the first and endpos1 and endpos2 from the last. The records are still reliable for this: the scores may replace the weights in them, which is why the printer takes weights from the chain, but the fragment lines already print the positions straight from the records. The span line needs no weight, so withweights can stay tied to silent alone.

The setting that does have to change is lengthonly. Today it equals options.silent, and the comment there gives the reason: the printer reads no fragment in that case. With lengthonly set, the chainer counts the fragments and leaves the index array as it is, so a span line in silent mode would read indices that were never filled. I therefore set lengthonly only when the run is silent and the spans are off. A silent run without the switch keeps the cheaper path.

For turning the line on, a command line option would be the obvious way, but ChainOptions and its parser are shared with the other match format, and an option would reach well beyond this printer. The program already has checkonoff for environment switches, with TARSILSPACEMONITOR as an existing one, so a switch in that style fits. Printing the line unconditionally is no alternative, since scripts that read the present output would meet a line they do not expect. The line begins with "#", which the open format treats as a comment, so a chain output that is fed back as a match file still parses.

The place where the switch is read matters. checkonoff returns -1 with a message for a value other than "on" or "off", but -1 from chainopenformat means that the file is not in the open format and that the other reader should try it. I translate the failure into -2, the code the -withinborders refusal also uses. I read the switch after that refusal, when the file is known to be in the open format, so a bad value does not disturb a file that belongs to the other reader.

Take a file with the two fragment lines "1 10 1 10 5" and "20 30 25 36 7", a weight factor of 1 and a global chain without gap costs that joins both. With -silent the present lines print "# chain 0: length 2 score 12" and nothing else. With the switch on, the new lines print the same header followed by "# span 1 30 1 36". Without -silent, the span line stands between the header and the two fragment lines, which keep their text.

A chain of one fragment gives that fragment's own four positions. A chain of length 0 gets no span line, because it has no first fragment; I test chainlength before indexing. Both kinds of line print the same four columns, so I put them into one helper that takes the first and the last fragment, and a fragment line passes the same record twice. The longest span line is far below the 256 bytes that reserve guarantees, so a single reserve before it is enough.

A test should pin down the silent output with the switch on, since that case depends on lengthonly, and the same input without -silent to fix the order of the lines. It should also check that the output with the switch unset or "off" has no span line, and that a value such as "yes" gives -2 rather than -1.

@@ -17,29 +17,46 @@
 
 namespace {
 
-// The chain printer: "# chain %lu: length %lu score %ld" and, unless silent,
-// one line "%lu %lu %lu %lu %ld" per fragment (startpos1, endpos1, startpos2,
+// "%lu %lu %lu %lu": startpos1, endpos1, startpos2, endpos2 of the stretch from
+// the start of first to the end of last (the same record twice for a single
+// fragment). Needs reserve() beforehand.
+void writepositions(Outputbuffer &out, const Fragment &first, const Fragment &last) {
+  out.unsignednumber(first.startpos1);
+  out.character(' ');
+  out.unsignednumber(last.endpos1);
+  out.character(' ');
+  out.unsignednumber(first.startpos2);
+  out.character(' ');
+  out.unsignednumber(last.endpos2);
+}
+
+// The chain printer: "# chain %lu: length %lu score %ld", with spans a line
+// "# span %lu %lu %lu %lu" (the positions from the start of the first to the
+// end of the last fragment) and, unless silent, one line
+// "%lu %lu %lu %lu %ld" per fragment (startpos1, endpos1, startpos2,
 // endpos2, weight), first to last; the weights come with the chain (the
 // scores may have taken their place in the records).
 struct Chainprinter {
   bool silent;
+  bool spans;
   const Fragment *fragments;
   std::uint32_t chainnumber = 0;
   Outputbuffer &out;
 
   int operator()(const Chain &chain) {
     writechainheader(out, chainnumber, chain);
+    if (spans && chain.chainlength > 0) {
+      out.reserve();
+      out.literal("# span ");
+      writepositions(out, fragments[chain.chainedfragments[0]],
+                     fragments[chain.chainedfragments[chain.chainlength - 1]]);
+      out.character('\n');
+    }
     if (!silent) {
       for (std::uint32_t k = 0; k < chain.chainlength; k++) {
         const Fragment &f = fragments[chain.chainedfragments[k]];
         out.reserve();
-        out.unsignednumber(f.startpos1);
-        out.character(' ');
-        out.unsignednumber(f.endpos1);
-        out.character(' ');
-        out.unsignednumber(f.startpos2);
-        out.character(' ');
-        out.unsignednumber(f.endpos2);
+        writepositions(out, f, f);
         out.character(' ');
         out.signednumber(chain.weights[k]);
         out.character('\n');
@@ -94,8 +111,9 @@
 }
 
 // Read (-1: the file is not in the open format, and the input is back at its
-// start; -2: it is, but cannot be used), refuse -withinborders, sort by
-// startpos2 when needed, chain and print to standard output.
+// start; -2: it is, but cannot be used), refuse -withinborders, look up the
+// switch TARSILCHAINSPAN (on: a span line per chain), sort by startpos2 when
+// needed, chain and print to standard output.
 int chainopenformat(const ChainOptions &options, Inputfile &source) {
   if (firstlinerefused(source, options.matchfile, options.weightfactor)) {
     return -1;
@@ -121,6 +139,11 @@
   if (options.withinborders) {
     return reporterror(-2, "option -withinborders not possible for open format chaining");
   }
+  // Not before the format is known: -1 would send the file to the other reader.
+  const int spans = checkonoff("TARSILCHAINSPAN");
+  if (spans < 0) {
+    return -2;
+  }
   verboseprintf(options.showverbose, "match file \"%s\" (open format) read", options.matchfile);
   Fragment *fragments = input.fragments.get();
   const std::uint32_t n = input.fragments.size();
@@ -131,13 +154,13 @@
     verboseprintf(options.showverbose, "input fragments are not yet sorted => sort them");
   }
   Chain chain;
-  chain.lengthonly = options.silent;  // the printer reads no fragment then
+  chain.lengthonly = options.silent && spans == 0;  // the printer reads no fragment then
   chain.withweights = !options.silent;
   {
     // The block buffer writes through stdout like the verbose lines, so the
     // order of both stays that of the calls.
     Outputbuffer out(stdout);
-    Chainprinter printer{options.silent, fragments, 0, out};
+    Chainprinter printer{options.silent, spans > 0, fragments, 0, out};
     rc =
         chainfragments(options.chainspec, chain, fragments, n, printer, options.showverbose, facts);
     if (rc == 0 && out.finish("standard output") != 0) {
